The main screen's layout code hides its own faults. A refused button row gives its caller only a 1, whatever the cause. Button handles that are null are accepted in silence. A target width of zero or less, a help mode without a text, a text line cut to the buffer, a show value that is neither shown nor hidden, rows still empty at a show or hide, and a pressed button without a hint also leave no trace. Please have these cases reported on stderr with the values involved, without flooding it on repeated painting. Results and return values must stay as they are.

I start with register_buttons, because its silence costs the most. It returns 1 when the count is below 0 or above r.cap, and it returns the same 1 when no row has the letter. The callers in the main screen, the chart screens and the PROPERTY screen call it as a plain statement and drop the result. A refused row therefore shows up only later, as buttons that do not hide or have no hint, far from the call that went wrong.

A concrete case is register_buttons('P', handles, 5). Row P has a cap of 4, so the present code returns 1 and nothing else happens. The new code still returns 1 and still leaves the row untouched, but stderr gets "main_layout: row 'P' refused: 5 buttons, room for 4". With a letter such as 'Q' and 3 buttons, the result is again 1, and the line reads "main_layout: no row 'Q' for 3 buttons". The two causes can now be told apart.

The same function copies whatever handles it is given, null ones included, and returns 0. A null handle there probably means that a control was not created. I count the nulls while copying and remember the first index, so one line describes the whole row instead of up to 25 lines for row f. The row is still stored exactly as passed and the result is still 0, because refusing it would change what callers get today.

In main_widths the target width is object_wide minus button_width whenever object_wide is above 0, with no lower limit. An object_wide of 30 gives a width of -8, and the caller receives that number without any sign that the parameter is the cause. The new code hands out the same -8 and writes "main_layout: object_wide 30 leaves the target width -8". I do not clamp the value, since that would be a layout change and not a diagnostic.

The fallback in text_area_text has a similar shape. When help_mode is not 0 and help_text has no text for it, help is null and the function goes on past the help branch as if no help had been asked for. For a help_mode of 90 the new line says "main_layout: help_mode 90 has no help text, the memo is shown". The mode is printed as a number, because a wrong value need not be a printable letter.

next_text_line passes the length of the line and the buffer size to copy_span, which cuts to fit and always terminates. A line of 300 bytes read into a 256-byte buffer therefore loses its end, and the function gives no hint of it. The condition to report is len >= size, because the terminator takes one byte: with that buffer, 255 bytes fit and 256 do not.

Repetition is the main risk in these three functions, since they serve layout and painting, and the same fault would be written on each repaint. For the width and the help mode I keep the last fault value and write only when it is not 0 and differs from the one kept. Storing 0 when all is well matters, because a parameter that is corrected and later broken again then gets a fresh line.

That scheme does not suit next_text_line. The lines of one text come through it one after another, so a short line following a long one would reset the memory, and each repaint would report again. There I keep the longest cut line noted so far and write only for a longer one. The price is that a second, shorter cut line goes unreported, which I accept because the first note already points at the buffer size.

For show_buttons there are two things to say. Any value other than bars_hidden shows the buttons, and that value is also stored in buttons_shown, so a stray 3 would pass as "shown" while not being bars_shown. It now gets a line naming the value, and both the storing and the showing stay as they are.

The other thing is a row whose count is still 0 when the rows are switched. The loop simply does nothing for it, so that screen keeps its present state. I collect the letters of such rows into one line, for example "main_layout: rows without buttons: fX". This can be harmless when a screen has not been created yet, so I write it only when the set of empty rows changes, using a bit per row as the fault value.

In button_hint_text a registered button outside row X takes its text from button_hint, which answers "???" when the table has no row for it. The user then sees the question marks, but nobody learns which index is missing. The new code copies the same text and writes the letter and index to stderr. I leave this one unlimited, because it follows a deliberate press and not a repaint.

I considered sending the lines to the CODE output, where this program already puts some of its remarks. I decide against it, because that path probably sends messages to an edit window, which is unwelcome in the middle of painting, and the CODE window may not exist yet when rows are registered. A message box is worse for the same reasons. stderr needs no window and no new dependency beyond cstdarg and cstdio. Its limit is that a windowed program shows it only when the stream is redirected or a console is attached.

The writing goes through one small helper that formats with vformat_text into a fixed buffer and puts the "main_layout: " prefix in front, so the lines are easy to filter. It carries the same __GNUC__ format attribute that the project's other printf-like functions use, so a wrong argument is caught at compile time where that compiler is used. The remembered values are plain static ints and a size_t without locking, which assumes that layout and painting run on one thread, as they probably do for a window.

A test should capture stderr and pin down both the text and the unchanged result. I would check the refusal of 5 buttons for row P, an unknown letter, and a row with one null handle that still returns 0. I would also call main_widths twice with object_wide 30 and expect one line, then set a good value, return to 30 and expect a second one. For next_text_line the boundary deserves a case: size minus 1 bytes gives no line, and size bytes gives one. As the static memory outlives a single test, such cases should use values that no earlier case has left behind.

@@ -1,7 +1,9 @@
 // The main screen's layout and paint decisions (see main_layout.h).
 #include "shell/main_layout.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/keypad.h"
@@ -32,6 +34,49 @@
     {'C', 10, {}, 0}, {'P', 4, {}, 0}, {'f', 25, {}, 0}, {'X', 3, {}, 0},
 };
 
+// Writes one diagnostic line to stderr. It needs no window, so it is safe while painting and before
+// the screens exist.
+void layout_note(const char *format, ...)
+#ifdef __GNUC__
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+void layout_note(const char *format, ...)
+{
+    char text[160];
+    va_list ap;
+    va_start(ap, format);
+    vformat_text(text, sizeof text, format, ap);
+    va_end(ap);
+    fprintf(stderr, "main_layout: %s\n", text);
+}
+
+// True when fault is not 0 and differs from the one kept in *last, so a repaint does not repeat a
+// note. 0 (no fault) is kept too: a fault that goes away and comes back is noted again.
+bool new_fault(int *last, int fault)
+{
+    const bool is_new = fault != 0 && fault != *last;
+    *last = fault;
+    return is_new;
+}
+
+// Notes the letters of the rows that hold no buttons, once for each change of that set.
+void note_empty_rows()
+{
+    static int noted_rows = 0;
+    const int row_count = sizeof rows / sizeof rows[0];
+    char letters[row_count + 1];
+    int empty = 0;  // bit i: rows[i] is empty
+    int n = 0;
+    for (int i = 0; i < row_count; ++i) {
+        if (rows[i].count != 0) continue;
+        empty |= 1 << i;
+        letters[n++] = rows[i].letter;
+    }
+    letters[n] = '\0';
+    if (new_fault(&noted_rows, empty)) layout_note("rows without buttons: %s", letters);
+}
+
 // Only rows E and f are checked. The caption is read into 16 bytes, so a longer caption is cut and
 // never matches.
 bool left_alone(const button_row &r, win_handle button)
@@ -66,6 +111,11 @@
 {
     *wc = category_wide > 0 ? category_wide : default_category_width;
     *wt = object_wide > 0 ? object_wide - button_width : default_target_width;
+    // An object_wide of 1 to 38 leaves no room for the target edit.
+    static int noted_wide = 0;
+    if (new_fault(&noted_wide, *wt <= 0 ? object_wide : 0)) {
+        layout_note("object_wide %d leaves the target width %d", object_wide, *wt);
+    }
     return 0;
 }
 
@@ -82,6 +132,10 @@
     *is_help = false;
     if (bar_group != 0 || work_mode || multi_extract_mode) return nullptr;
     const char *help = help_mode != 0 ? help_text(help_mode) : nullptr;
+    static int noted_mode = 0;
+    if (new_fault(&noted_mode, help == nullptr ? help_mode : 0)) {
+        layout_note("help_mode %d has no help text, the memo is shown", help_mode);
+    }
     if (help != nullptr) {
         *is_help = true;
         return help;
@@ -96,6 +150,13 @@
     // For "a\n\nb", the calls give "a", then "", then "b", then false. A final line end adds no
     // empty line.
     const size_t len = strcspn(p, "\r\n");
+    // The same text is read at every repaint, so only a longer cut line than before is noted.
+    static size_t longest_noted = 0;
+    if (len >= size && len > longest_noted) {
+        longest_noted = len;
+        layout_note("a text line of %lu bytes is cut to a buffer of %lu",
+                    static_cast<unsigned long>(len), static_cast<unsigned long>(size));
+    }
     copy_span(line, size, p, len);
     for (char *c = line; *c != '\0'; ++c) {
         if (*c == '\t') *c = ' ';
@@ -113,11 +174,24 @@
     for (button_row &r : rows) {
         if (r.letter != letter) continue;
         // A rejected count leaves the row exactly as it was.
-        if (count < 0 || count > r.cap) return 1;
-        for (int i = 0; i < count; ++i) r.buttons[i] = buttons[i];
+        if (count < 0 || count > r.cap) {
+            layout_note("row '%c' refused: %d buttons, room for %d", letter, count, r.cap);
+            return 1;
+        }
+        int missing = 0;
+        int first = 0;  // index of the first null handle
+        for (int i = 0; i < count; ++i) {
+            if (buttons[i] == nullptr && missing++ == 0) first = i;
+            r.buttons[i] = buttons[i];
+        }
         r.count = count;
+        if (missing > 0) {
+            layout_note("row '%c': %d of %d buttons have no window, the first is button %d", letter,
+                        missing, count, first);
+        }
         return 0;
     }
+    layout_note("no row '%c' for %d buttons", letter, count);
     return 1;
 }
 
@@ -138,6 +212,11 @@
 int show_buttons(int show)
 {
     buttons_shown = show;
+    if (show != bars_hidden && show != bars_shown) {
+        layout_note("show_buttons(%d) is neither bars_hidden nor bars_shown, the buttons are shown",
+                    show);
+    }
+    note_empty_rows();
     for (const button_row &r : rows) {
         for (int i = 0; i < r.count; ++i) {
             // Any value other than bars_hidden shows the buttons.
@@ -156,7 +235,10 @@
     // A registered X-row button has no hint_table text, so it falls through to the function-key
     // and control checks.
     if (find_button(child, &letter, &index) && letter != 'X') {
-        copy_bounded(text, size, button_hint(letter, index));
+        const char *hint = button_hint(letter, index);
+        // button_hint answers "???" for a button without a hint_table row.
+        if (strcmp(hint, "???") == 0) layout_note("button %d of row '%c' has no hint", index, letter);
+        copy_bounded(text, size, hint);
     } else if (on_main && fkey_index(child) >= 0) {
         button_help_text(fkey_index(child), "!", text, size);
     } else if (on_main && control_index(child) >= 0) {
